Synced lyrics for a song of 40 seconds or less are timed as if it lasted 180 seconds, so lines fall after the song has ended. When such a short length is known, the timings should fit within it. Words, longer songs and unknown lengths must keep their present results.

The layout reserves an intro of 8.5 to 14.5 seconds in firstMs and ends 12 seconds before the end of the song. That arithmetic needs a reasonably long song, so any durationSeconds of 40 or less is replaced by 180 to keep spanMs positive. For an unknown 0 this is a sensible default. For a real short length it is wrong, because the replaced value also becomes the time scale of the reply, although lyricsReply promises lines spread over the track's length.

I keep the 180-second layout and scale its two boundaries, the first line and the end of the span, by durationSeconds / 180 when the length is between 1 and 40. Merely lowering the threshold of 40 would not work, since the fixed intro and the 12 seconds at the end would soon use up the whole song and make the span negative. Dropping verses for short songs would give lines more room, but it would change the words, and plain lyrics probably share them. The cost of scaling is that lines follow each other quickly in a very short song, which I accept for made-up lyrics.

Take a 30-second song whose draw gives 10500. Today firstMs is 10500 and spanMs is 157500, so the span ends at 168000 ms, far beyond the song. With scaling, firstMs is 1750 and spanMs is 26250, so the span ends at 28000 ms. For 5 seconds and the same draw, firstMs becomes 291 and the span ends at 4666 ms, whereas today even the first line comes after the song is over.

The random draw for firstMs still happens once and at the same point in the sequence, so the words do not move. Lengths of 0 or below and lengths above 40 pass through the scaling untouched. A test should pin that synced times for 1, 30 and 40 seconds increase and stay below the song's length, and that 0, 41 and 180 give the same times as before.

@@ -32,6 +32,19 @@
     "Тихая гавань, белый снег", "Мы снова встретимся весной",
     "Над городом летят слова", "Не уходи, пока горит огонь"};
 // clang-format on
+
+// Songs of this many seconds or less have no room for the usual intro and ending.
+constexpr int kShortSongSeconds = 40;
+// The length that lines are laid out over when the song's own is short or unknown.
+constexpr int kLayoutSeconds = 180;
+
+// Scales a time in the kLayoutSeconds layout down to a song of known short length. Any other
+// length, including an unknown 0, leaves the time as it is.
+qint64 fitToShortSong(qint64 timeMs, int durationSeconds) {
+    if (durationSeconds <= 0 || durationSeconds > kShortSongSeconds)
+        return timeMs;
+    return timeMs * durationSeconds / kLayoutSeconds;
+}
 
 QStringList verseLines(SeededRandom& random, const QString& language) {
     // Only the exact code "ru" selects the Russian bank; any other language, including an empty
@@ -72,11 +85,11 @@
         texts << verseLines(random, language);
         texts << QString() << chorus;
     }
-    // Lengths of 40 seconds or less, including an unknown 0, are timed as 180, which keeps the
-    // span below positive.
-    const int duration = durationSeconds > 40 ? durationSeconds : 180;
-    const qint64 firstMs = random.between(8, 14) * 1000 + 500;
-    const qint64 spanMs = qint64(duration - 12) * 1000 - firstMs;
+    // Lengths of 40 seconds or less, including an unknown 0, are laid out as 180, which keeps the
+    // span below positive. For a known short length the layout is then scaled down to fit the song.
+    const int duration = durationSeconds > kShortSongSeconds ? durationSeconds : kLayoutSeconds;
+    const qint64 firstMs = fitToShortSong(random.between(8, 14) * 1000 + 500, durationSeconds);
+    const qint64 spanMs = fitToShortSong(qint64(duration - 12) * 1000, durationSeconds) - firstMs;
     QJsonArray lines;
     for (int i = 0; i < texts.size(); ++i) {
         // With a duration of 180 and firstMs 10500, spanMs is 157500, so entry 1 of 29 falls at
